The bus tests say little about requests that no module may answer. The requests they send have a good CRC and an address other than 0, so a module that answered a broadcast or a damaged request would go unnoticed. On a shared line that mistake makes answers collide. Please cover broadcasts and requests with a wrong CRC on the multi-module bus. The line must stay silent, the modules must serve the next request normally, and taps must copy such a request like any other traffic. A broadcast written into a tap must still not reach the line.

The places I am looking at send requests with a good CRC to an address between 1 and 9. The only deliberate silence in the tap traffic is a read for address 9, where no module lives. In the per-settings loop, the silent cases are modules at other settings or modules that were not addressed. Two kinds of request that must also go unanswered are missing: the broadcast to address 0, and a request whose CRC is wrong.

These two matter more on a bus than with a single module. A read for address 9 concerns nobody, but a broadcast concerns every module that hears it. If one module answered, the master would see a stray frame, and if two did, their answers would compete for the line. The device header states the rule: the answer is empty for a bad CRC, for another address and for a broadcast, although a broadcast write is still carried out. The tests can therefore expect silence without any change to the simulator.

First I want a precise meaning for silence. `LinkOutcome::Timeout` means that not one byte came back in time, which is already strong. The recorder also knows about stray bytes, which arrive outside a transaction. So a helper on `Master` should require the time-out and also check that the line carried exactly the request during that step. A late answer to an earlier request would then show up as extra bytes instead of being dropped quietly.

I put this into `Master::Unanswered`, next to `ReadComm`, and let it return a `::testing::AssertionResult`. A plain `bool` would report only that something was false, whereas here the useful facts are the outcome name and the bytes in hex. The leading `::` is necessary because the program has its own `vx340::testing` namespace, and an unqualified `testing::` inside `vx340::sim` would find that one first.

The helper passes 8 as the expected answer length to `Transact`, since a write echo is 8 bytes. `ClientPolicy` turns that into a wait of the line time plus 300 ms by default. That is long enough to catch an answer, yet a handful of such requests adds only about two seconds to a test. A read answer for one register would be 7 bytes, so the same wait covers it as well.

Next I need the requests themselves, and several tests should share one set. `SilentRequests` returns five: a broadcast read, a broadcast write, a damaged read for module 1, and a damaged read and a damaged write for module 2. Each has a name, so a failure says which one broke the silence. `Damaged` flips the lowest bit of the last byte, so address, function and register stay valid and only the CRC is wrong. If the last byte were 0x0F, it would go out as 0x0E.

The per-settings loop needs very little. Today it reads CommWord from addresses 1, 2 and 3 at each of the settings and expects a time-out unless the address is the one that should answer. Starting at 0 adds the broadcast read under the same rule, because 0 is never the answering address. With 9600 baud and no parity, the present loop sends three reads, of which only the one for address 1 is answered. The new loop sends four, and the read for address 0 must time out before module 1 is asked.

That loop changes the settings between rounds, so I also want a test in which two modules share the same settings and both hear everything. Module 2 is started with only its address, so it runs at 9600 without parity, like module 1. After each silent request the test reads CommWord from both modules and expects 0x0104 and 0x0204. This shows that neither module is left with a half-taken frame or a pending answer.

The simulator's trace gives an independent count. With five silent requests, each followed by one read per module, the trace must hold five entries with `TX[1] `, five with `TX[2] ` and ten with `TX[` in all. An answer to a broadcast would raise the total even if the master had somehow missed it. I do not count received frames in this test, because how the trace words a damaged frame still has to be checked.

For taps there are two separate questions. The long traffic check compares both taps with everything the master recorded, so adding the silent requests after the read for address 9 extends that comparison at almost no cost. However, a comparison at the end does not show that a silent request appeared on the tap before the next exchange came. A smaller test answers that: after the first silent request the listener must hold 8 bytes and no ninth, and after the following read it must hold 23, since a one-register read adds 8 bytes of request and 7 of answer.

The tap-writing test has a blind spot of the same kind. It writes three good requests into the tap and expects nothing on the line. If a tap leaked only requests that get no answer, the master would still see silence, because the module would not reply. Writing the silent requests as well raises the bytes written from 24 to 64, and I expect the rest of that test to catch a leak through its trace. The comment there should explain why these requests are included.

The late-listener test should also have a silent request as the last thing on the line before anyone opens the tap. Today the traffic there ends with an answered exchange. A request without an answer is the case where a copy might be held back while the simulator waits for a reply, and then be handed to the first listener. One broadcast write is enough to cover it, and `Unanswered` makes sure that the line stays quiet meanwhile.

I considered proving that a broadcast write takes effect by reading the relay state afterwards. I decided against it: the module's relay rules also switch relays on their own, so such a check could depend on channel values rather than on the bus. Whether a write is carried out is a question for the module's own tests, while these tests are about who speaks on the line. The names and comments therefore promise only silence, recovery and copying.

I also considered putting a broadcast between the two requests that go out in one write. That would mix the silence rule with the question of how the simulator splits joined frames, and a failure would be harder to read. Sending each silent request in its own transaction keeps the cause clear. The existing checks keep their expectations, and the new ones rest only on the documented answer rules and on the trace and tap behaviour that the bus tests already rely on.

@@ -58,6 +58,20 @@
     return engine_.Transact(request, ClientPolicy(port_.baud, port_.parityIndex, answerBytes), 256);
   }
   TransactionResult ReadComm(unsigned address) { return Transact(ReadRequest(address, reg::kCommWord, 1), 7); }
+  // Sends a request that no module may answer. Fails when anything but the
+  // request was on the line meanwhile, and says what.
+  ::testing::AssertionResult Unanswered(const Bytes& request) {
+    const size_t before = recorder.line.size();
+    const TransactionResult r = Transact(request, 8);
+    if (r.outcome != LinkOutcome::Timeout) {
+      return ::testing::AssertionFailure() << OutcomeName(r.outcome) << ": " << Hex(r.answer);
+    }
+    const Bytes carried(recorder.line.data() + before, recorder.line.data() + recorder.line.size());
+    if (carried != request) {
+      return ::testing::AssertionFailure() << "on the line: " << Hex(carried) << ", sent: " << Hex(request);
+    }
+    return ::testing::AssertionSuccess();
+  }
   int fd() const { return line_.fd(); }
 
   Recorder recorder;
@@ -120,6 +134,29 @@
   return n;
 }
 
+// A request that no module may answer, whoever hears it.
+struct SilentRequest {
+  const char* name;
+  Bytes bytes;
+};
+
+// `request` with a wrong CRC, everything else as it was.
+Bytes Damaged(Bytes request) {
+  request.back() ^= 0x01;
+  return request;
+}
+
+// Broadcasts, and requests for modules 1 and 2 that were damaged on the way.
+std::vector<SilentRequest> SilentRequests() {
+  return {
+      {"broadcast read", ReadRequest(0, reg::kCommWord, 1)},
+      {"broadcast write", WriteRequest(0, reg::kSwitchOnMask, 1)},
+      {"damaged read for 1", Damaged(ReadRequest(1, reg::kCommWord, 1))},
+      {"damaged read for 2", Damaged(ReadRequest(2, reg::kCommWord, 1))},
+      {"damaged write for 2", Damaged(WriteRequest(2, reg::kSwitchOnMask, 1))},
+  };
+}
+
 // Module 1 at 9600 without parity (the single-module options), module 2 at
 // 19200 without parity, module 3 at 9600 odd.
 const std::vector<std::string> kThreeModules = {"--module", "address=2,baud=19200", "--module", "address=3,parity=odd"};
@@ -138,7 +175,8 @@
   const uint16_t commWord[] = {0, 0x0104, 0x0206, 0x030C};
   for (const Settings s : {Settings{9600, 0, 1}, Settings{19200, 0, 2}, Settings{9600, 1, 3}}) {
     ASSERT_TRUE(master.Open(s.baud, s.parity));
-    for (unsigned address = 1; address <= 3; ++address) {
+    // Address 0 is the broadcast: nobody's own, so nobody answers it.
+    for (unsigned address = 0; address <= 3; ++address) {
       const TransactionResult r = master.ReadComm(address);
       const std::string name = std::to_string(s.baud) + "/" + std::to_string(s.parity) + " to " +
                                std::to_string(address);
@@ -173,6 +211,32 @@
   EXPECT_GE(Count(trace, "RX[2] "), 4u) << trace;
   EXPECT_NE(trace.find("(noise"), std::string::npos) << trace;
   EXPECT_EQ(Count(trace, "TX["), 2u) << trace;  // nobody else answered anything
+}
+
+TEST(SimBus, ARequestNobodyMayAnswerLeavesTheLineSilentAndTheNextOneIsServed) {
+  SimLauncher sim;
+  // Both modules at 9600 without parity: each hears every request.
+  ASSERT_TRUE(sim.Start({"--module", "address=2", "--trace"})) << sim.err();
+  Master master(sim.pty());
+  ASSERT_TRUE(master.Open(9600, 0));
+  const uint16_t commWord[] = {0, 0x0104, 0x0204};
+  const std::vector<SilentRequest> silent = SilentRequests();
+  for (const SilentRequest& s : silent) {
+    EXPECT_TRUE(master.Unanswered(s.bytes)) << s.name;
+    // It has left nothing behind in either module.
+    for (unsigned address = 1; address <= 2; ++address) {
+      const TransactionResult r = master.ReadComm(address);
+      ASSERT_EQ(r.outcome, LinkOutcome::Answered) << s.name << ", then " << address << ": " << Hex(r.answer);
+      EXPECT_EQ(ReadAnswerRegister(r.answer.data(), 0), commWord[address]) << s.name;
+    }
+  }
+  EXPECT_EQ(master.recorder.strays, 0);
+  EXPECT_EQ(sim.Stop(), 0);
+  // By the simulator's own account too, only the reads in between were answered.
+  const std::string trace = sim.err();
+  EXPECT_EQ(Count(trace, "TX[1] "), silent.size()) << trace;
+  EXPECT_EQ(Count(trace, "TX[2] "), silent.size()) << trace;
+  EXPECT_EQ(Count(trace, "TX["), 2 * silent.size()) << trace;
 }
 
 TEST(SimBus, AnswersOfTwoModulesTakeTurns) {
@@ -226,6 +290,8 @@
   }
   EXPECT_EQ(master.Transact(WriteRequest(2, reg::kSwitchOnMask, 1), 8).outcome, LinkOutcome::Answered);
   EXPECT_EQ(master.Transact(ReadRequest(9, 0, 1), 7).outcome, LinkOutcome::Timeout);  // a request alone
+  // Broadcasts and damaged requests are bytes on the line like any others.
+  for (const SilentRequest& s : SilentRequests()) EXPECT_TRUE(master.Unanswered(s.bytes)) << s.name;
   EXPECT_EQ(master.Transact(ReadRequest(1, 0, 125), 255).outcome, LinkOutcome::Answered);
   ASSERT_EQ(master.recorder.strays, 0);
   const Bytes& line = master.recorder.line;
@@ -237,6 +303,28 @@
   EXPECT_NE(::access(tapB.c_str(), F_OK), 0);
 }
 
+TEST(SimBus, ATapShowsARequestNobodyAnswersBeforeTheNextExchange) {
+  const std::string tap = TempPath("tap-silent");
+  SimLauncher sim;
+  ASSERT_TRUE(sim.Start({"--module", "address=2", "--tap", tap})) << sim.err();
+  Listener listener(tap);
+  ASSERT_TRUE(listener.ok());
+  Master master(sim.pty());
+  ASSERT_TRUE(master.Open(9600, 0));
+  size_t seen = 0;
+  for (const SilentRequest& s : SilentRequests()) {
+    EXPECT_TRUE(master.Unanswered(s.bytes)) << s.name;
+    // The request is there, whole and alone, with nothing sent after it yet.
+    seen += s.bytes.size();
+    EXPECT_EQ(listener.ReadUntil(seen + 1, 100).size(), seen) << s.name;
+    // Then a read of one register: 8 bytes out, 7 back.
+    EXPECT_EQ(master.ReadComm(2).outcome, LinkOutcome::Answered) << s.name;
+    seen += 15;
+    EXPECT_EQ(Hex(listener.ReadUntil(seen)), Hex(master.recorder.line)) << s.name;
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimBus, WhatIsWrittenToATapNeverReachesTheLine) {
   const std::string tap = TempPath("tap-write");
   SimLauncher sim;
@@ -248,6 +336,9 @@
   // A good request for the module, written into the tap.
   const Bytes request = ReadRequest(1, 0, 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(listener.Write(request));
+  // And some it would not answer: if they got through, the line would be
+  // just as silent, and only the trace would tell.
+  for (const SilentRequest& s : SilentRequests()) ASSERT_TRUE(listener.Write(s.bytes)) << s.name;
   EXPECT_TRUE(Arriving(master.fd(), 400).empty());  // nothing on the line, no answer
   EXPECT_TRUE(listener.ReadUntil(1, 100).empty());   // and no echo on the tap
   // The line works as before, and the tap still copies it.
@@ -264,8 +355,9 @@
   Master master(sim.pty());
   ASSERT_TRUE(master.Open(9600, 0));
   const Bytes request = ReadRequest(1, 0, 1);
-  // Traffic before anyone listens.
+  // Traffic before anyone listens, a request without an answer last.
   EXPECT_EQ(master.Transact(request, 7).outcome, LinkOutcome::Answered);
+  EXPECT_TRUE(master.Unanswered(WriteRequest(0, reg::kSwitchOnMask, 1)));
   {
     Listener first(tap);
     ASSERT_TRUE(first.ok());
